The countdown panel's layout is a set of separate literal numbers. The panel size, the button size and the bar size are each written twice, and the positions of the buttons and their icons silently depend on those sizes. Making the panel wider therefore means finding and recalculating several numbers by hand, and a missed one leaves it misaligned.

We want the background, text, progress bar and button row to follow from one panel width. A width too small for both buttons side by side should fail at compile time. With today's dimensions, the panel must come out exactly as it does now.

The panel is built in a 420 by 280 rectangle, and that pair appears once for the root's size delta and again for the `Back` box. The button size of 180 by 64 is written for the button's box and again for its label. The bar size of 380 by 26 is written for `Progress` and again for `Fill`. Nothing ties the two copies of any pair together, so they agree only as long as whoever changes one remembers the other.

The positions hide a further dependency. The buttons sit at x = -100 and x = 100. With a button 180 wide, the outer edges land at -190 and 190, which are exactly the ends of a bar 380 wide. The icons sit at x = -70 inside a button whose left edge is at -90. An icon 28 wide therefore starts at -84, which is 6 units in from that edge. These look like deliberate alignments, but the code states only the results, so a reader has to work the relations out again before changing any size.

I want those relations in the code itself. I keep one `kPanelSize` and derive the rest of the horizontal layout from it. The text rows are the panel width less 10 on each side, and the bar is the panel width less 20 on each side. The button offset is half the difference between the bar width and the button width. The icon's centre is derived from the button width, the icon width and an inset of 6, so it stays at the same distance from the left edge if the buttons change size.

With the present numbers, the arithmetic has to give back the present layout. The text width is 420 - 20 = 400 and the bar width is 420 - 40 = 380. The button offset is (380 - 180) / 2 = 100, and the icon position is (28 - 180) / 2 + 6 = -70. These are all small whole numbers that a float holds exactly, so there is no rounding difference to worry about. The scale stays 0.02 on all three axes, and it now has a name, with the note about 8.4 by 5.6 scene units beside it.

Suppose someone wants a panel 480 wide. Today, changing only the root's size delta leaves the background at 420, so 30 units on each side have nothing behind them, while the bar stays at 380 and the buttons stay at 100 either side. With the derived layout, changing `kPanelSize.x` to 480 gives a background of 480, text rows of 460, and a bar and fill of 440. The buttons move to 130 either side of the centre. Their outer edges are then at 220, which is still the end of the bar.

Going narrower has a limit, because the buttons keep their own width. Their centres are two offsets apart, and that distance must be at least one button width or they overlap. At a panel width of 400 the offset is 90 and the buttons just touch. At 390 the offset is 85, so the centres are 170 apart while each button is 180 wide. Since every value involved is a constant, a `static_assert` can reject this at compile time, which is better than noticing it on a building in the scene.

I considered anchors that stretch with the parent, since `RectTransform` supports them. That would change the stored anchors and size deltas of the children, and code that reads those could see different values even though the picture is the same. Layout groups would add components and a layout pass to a panel whose contents never rearrange. Compile-time constants passed to the same `Box` and `Label` calls keep the objects, their names and their order as they are. `eng::Vector2` already serves in constexpr functions of the engine's `Rect`, so it can hold these constants.

I leave the vertical positions of the title, time and bar as literals next to their objects. Each is used once and no other number depends on it, so a constant would only move it away from the place where it is read. The button row's height does get a name, because both buttons use it. The comment above the constants says that the rows stand at fixed heights, so nobody expects a taller panel to spread them out.

A test should pin the geometry of the built template. The root and `Back` should both be 420 by 280, and `Progress` and `Fill` should both be 380 by 26. `AdsBtn` should be at (-100, -80), `DiamondBtn` at (100, -80), and the three icons at (-70, 0) with a size of 28 by 28. The program registers this builder as a template under a fixed name, and that stays untouched, so a test can create the panel in the usual way.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// The layout, in panel units from the panel's centre. The widths follow from the panel's, so a
+// wider panel takes its background, text, bar and buttons along. The rows stand at fixed heights.
+constexpr eng::Vector2 kPanelSize{420.0f, 280.0f};
+// Scene units per panel unit: the 420 by 280 panel measures 8.4 by 5.6 units in the scene.
+constexpr float kPanelScale = 0.02f;
+
+// Free space on each side of the title and the time, and on each side of the bar and the buttons.
+constexpr float kTextMargin = 10.0f;
+constexpr float kBarMargin = 20.0f;
+constexpr eng::Vector2 kTextSize{kPanelSize.x - 2.0f * kTextMargin, 50.0f};
+constexpr eng::Vector2 kBarSize{kPanelSize.x - 2.0f * kBarMargin, 26.0f};
+
+// One button on each side of the centre, with its outer edge in line with the end of the bar.
+constexpr eng::Vector2 kButtonSize{180.0f, 64.0f};
+constexpr float kButtonX = (kBarSize.x - kButtonSize.x) * 0.5f;
+constexpr float kButtonY = -80.0f;
+static_assert(2.0f * kButtonX >= kButtonSize.x, "the panel is too narrow for two buttons side by side");
+
+// An icon on a button, this far in from the button's left edge.
+constexpr eng::Vector2 kIconSize{28.0f, 28.0f};
+constexpr float kIconInset = 6.0f;
+constexpr float kIconX = (kIconSize.x - kButtonSize.x) * 0.5f + kIconInset;
+
 // A coloured button with a label; the label is returned through `text`.
 eng::Button* CountdownButton(const char* name, eng::Transform* parent, eng::Vector2 position,
                              eng::Color color, eng::Text*& text) {
-    eng::GameObject* box = Box(name, parent, position, {180.0f, 64.0f});
+    eng::GameObject* box = Box(name, parent, position, kButtonSize);
     box->AddComponent<eng::Image>()->SetColor(color);
     auto* button = box->AddComponent<eng::Button>();
-    text = Label("Text", box->transform(), {0.0f, 0.0f}, {180.0f, 64.0f}, "", 26);
+    text = Label("Text", box->transform(), {0.0f, 0.0f}, kButtonSize, "", 26);
     text->SetColor(eng::Color(0.1f, 0.1f, 0.1f, 1.0f));
     return button;
 }
@@ -31,24 +54,23 @@
     eng::GameObject* root = eng::ui::CreateObject("UnlockBuidingCanvas");
     root->AddComponent<eng::Canvas>()->SetRenderMode(eng::RenderMode::WorldSpace);
     eng::RectTransform* rect = Rect(root);
-    rect->SetSizeDelta({420.0f, 280.0f});
-    // At this scale the 420 by 280 panel measures 8.4 by 5.6 units in the scene, while its
-    // children are still placed in panel units.
-    rect->SetLocalScale({0.02f, 0.02f, 0.02f});
+    rect->SetSizeDelta(kPanelSize);
+    // Only the root is scaled; its children are still placed in panel units.
+    rect->SetLocalScale({kPanelScale, kPanelScale, kPanelScale});
     rect->SetLocalPosition({0.0f, 6.0f, 0.0f});
     root->AddComponent<FaceToCamera>();
 
-    eng::GameObject* back = Box("Back", root->transform(), {0.0f, 0.0f}, {420.0f, 280.0f});
+    eng::GameObject* back = Box("Back", root->transform(), {0.0f, 0.0f}, kPanelSize);
     back->AddComponent<eng::Image>()->SetColor(eng::Color(0.12f, 0.14f, 0.2f, 0.9f));
 
     auto* countdown = root->AddComponent<UnlockBuidingCanvas>();
-    countdown->title = Label("Title", root->transform(), {0.0f, 100.0f}, {400.0f, 50.0f}, "", 30);
+    countdown->title = Label("Title", root->transform(), {0.0f, 100.0f}, kTextSize, "", 30);
     countdown->timeStampText =
-        Label("Time", root->transform(), {0.0f, 45.0f}, {400.0f, 50.0f}, "00:00:00", 40);
+        Label("Time", root->transform(), {0.0f, 45.0f}, kTextSize, "00:00:00", 40);
 
-    eng::GameObject* bar = Box("Progress", root->transform(), {0.0f, -5.0f}, {380.0f, 26.0f});
+    eng::GameObject* bar = Box("Progress", root->transform(), {0.0f, -5.0f}, kBarSize);
     bar->AddComponent<eng::Image>()->SetColor(eng::Color(0.25f, 0.25f, 0.25f, 1.0f));
-    eng::GameObject* fill = Box("Fill", bar->transform(), {0.0f, 0.0f}, {380.0f, 26.0f});
+    eng::GameObject* fill = Box("Fill", bar->transform(), {0.0f, 0.0f}, kBarSize);
     auto* fillImage = fill->AddComponent<eng::Image>();
     fillImage->SetColor(eng::Color32(129, 221, 97, 255));
     // Filled draws just the fraction set by the fill amount, so progress shows without resizing
@@ -61,18 +83,18 @@
     // CountdownButton returns the label through a plain pointer, which is then stored in the
     // component.
     eng::Text* adsLabel = nullptr;
-    countdown->adsBtn = CountdownButton("AdsBtn", root->transform(), {-100.0f, -80.0f},
+    countdown->adsBtn = CountdownButton("AdsBtn", root->transform(), {-kButtonX, kButtonY},
                                         eng::Color(0.4f, 0.85f, 0.4f, 1.0f), adsLabel);
     countdown->adsText = adsLabel;
     // The three icons share one spot and are left active here. Entries 0, 1 and 2 of the list are
     // ticket, video and free, so the order matters to code that picks by index.
     for (const char* icon : {"Ticket", "Video", "Free"}) {
-        eng::GameObject* mark = Box(icon, countdown->adsBtn->transform(), {-70.0f, 0.0f}, {28.0f, 28.0f});
+        eng::GameObject* mark = Box(icon, countdown->adsBtn->transform(), {kIconX, 0.0f}, kIconSize);
         mark->AddComponent<eng::Image>()->SetColor(eng::Color(1.0f, 1.0f, 1.0f, 1.0f));
         countdown->lstAdsIcon.emplace_back(mark);
     }
     eng::Text* diamondLabel = nullptr;
-    countdown->diamondBtn = CountdownButton("DiamondBtn", root->transform(), {100.0f, -80.0f},
+    countdown->diamondBtn = CountdownButton("DiamondBtn", root->transform(), {kButtonX, kButtonY},
                                             eng::Color(0.3f, 0.85f, 1.0f, 1.0f), diamondLabel);
     countdown->diamondText = diamondLabel;
     return root;
